The Option page tests say too little about an alarm grid cell that refuses its text. `gridEdit` checks the stored value, but not whether the refused edit marked an item for "Update" or what the row shows once the edit is given up. The open-cell test does not look at the stored warning again after Enter is refused. Pin these down, and cover refused warnings for oxygen and for a gas already marked out of order. Also cover giving up refused texts and then pressing "Update", so that a bad entry cannot reach the detector unnoticed.

The weakness is in what these tests take as proof that a refused text did no harm. In `gridEdit` a refused row checks that the item in the edited column still has its old value and that the editor is open. It then calls `CancelEditing()` and looks only at the two cell colours. Nothing reads the cell's text again, and nothing looks at the change flags.

The flags matter because the value alone cannot show every kind of damage. In `clsInstrument`, `setWarning` raises `Change_Warn` on every write, even of an equal value, and the other alarm setters and `setAutoCalib` raise their own flags in the same way. A handler that stored the typed number and then put the old one back would pass the present value check. It would still leave an item that the next "Update" writes to the detector.

Take the new oxygen row with "19.05" typed over a warning of 19.5. With only the present checks, the row passes if `FinishEditing` returns false, the stored value is 19.5 and the editor is still open. With the new checks, all five flags of that gas must also be down, and after `CancelEditing()` every column of the row must show what it showed before the edit. A store followed by a restore now fails at the flag check.

For an accepted text the flag check works the other way. Typing "15.5" into the warning of the gas in row 4 must store 15.5, show "15.5" and leave `Change_Warn` raised, because the flag is how "Update" knows what to send. I compare only the edited column's flag with `committed` in that case. Whether a commit may touch another item of the same gas is a separate question, and I do not want this table to decide it.

`gridEdit` needs a clean start for this to mean anything. Its setup shows the window and opens the Option page, and either step could in principle touch a flag. I therefore clear the flags directly before the text is typed, so a raised flag can only come from the edit. I read the row's texts at the same point, before `TypeIntoCell` moves the current cell.

The new table rows extend the refusals to gases whose limits differ from those of gas 1. Oxygen has a step of 0.1 and a full scale of 25, so "19.05" is too fine and "25.5" is too high, while "20" is accepted and shown as "20.0" because its alarm lies below its warning. The gas in row 4 accepts "15.5", a text that gas 1 with its step of 1 refuses. A rule that used gas 1's limits for all of them would fail on at least one of these rows.

The row for gas 4 covers a different edge. That gas starts with its warning of 30 above its alarm of 20, so its two cells are marked red. Typing "600" exceeds its full scale of 500 and is refused, so the stored warning stays 30 and both cells must remain red. If the mark were cleared on any attempt to edit, the user would lose the only hint that the pair still needs mending.

The open-cell test has a smaller gap. After Enter is refused, it checks that the editor stays open, that the tip gives the reason and that no box appears, and then it returns. It does not look at the stored warning after that key, although Enter is another attempt to commit. I add the comparison with `before` there, together with a check that `Change_Warn(gas)` is still down.

None of this covers what a user does next, which is to give the text up and press "Update". `refusedCellGivenUp` does that against the simulator. It tries "10.5", "999", "60" and "abc" in the first gas's warning, where the step is 1, the full scale 100 and the alarm 50. After each refusal it cancels, then expects the old cell text, a stored warning of 10 and no flag. One window serves all four texts, because starting the simulator for each would cost time and prove nothing more. It also shows that the cell can be opened again after a cancelled edit.

The test then presses "Update" and expects only the confirmation question with text 5309 and no frame sent. Finally it types "20" and presses "Update" again. The frames must be exactly `A1,W,   20, 19.5, 10.0,   25` and `DW,W,`, so the valid warning goes out once and none of the four refused texts appears in it. This second half guards against the opposite fault, where a refused edit leaves the cell or the command unusable.

I considered putting the cancel and the second "Update" at the end of `openCellIsTakenFirst`. That test runs for several ways of leaving the cell and probably also for "Date/Time Set", which sends a frame of its own whether or not a cell changed. The expectations would then have to branch on the command, so a separate test is easier to read. I also leave the wording of the refusals out of `gridEdit`, since the open-cell test already compares the tip with the expected reason.

The expectations follow rules that the tests already rely on, and the program itself needs no change. The one assumption I lean on is that `CancelEditing()` closes the editor before it returns. The new test checks that with `IsEditing()` right after each cancel, so a failure there would point at the grid and not at the later "Update".

@@ -55,6 +55,7 @@
     void typedIdentityReachesTheDetector();
     void openCellIsTakenFirst_data();
     void openCellIsTakenFirst();
+    void refusedCellGivenUp();
     void openCellInACommaLocale();
     void refusalsInACellNameTheirOwnTexts();
     void commaLocaleTookEffect();
@@ -499,10 +500,45 @@
         QVERIFY(grid->IsEditing());
         QCOMPARE(QToolTip::text(), why);
         QVERIFY(f.boxes.isEmpty());
+        // Nothing stored by it either, and nothing marked for the next "Update".
+        QCOMPARE(f.window->Detector().Current().Warning(gas), before);
+        QVERIFY(!f.window->Detector().Current().Change_Warn(gas));
         return;
     }
     QCOMPARE(grid->TextMatrix(row, 1), shown.isEmpty() ? typed : shown);
     QCOMPARE(f.BoxTexts(), (QStringList{Message(5309), Message(5311)}));
+}
+
+// Texts refused in a cell and given up: the cell shows its old value again, "Update" finds nothing to
+// write, and a text the rules allow is then written as ever.
+void tst_frmMainOptionCommands::refusedCellGivenUp()
+{
+    SimWindow f;
+    QVERIFY2(f.Start(), "no window on the simulator");
+    platform::Grid* grid = f.window->Options().vfgOption;
+    const clsInstrument& instrument = f.window->Detector().Current();
+    const int row = OptionEdit::kFirstGasRow;
+    const int column = OptionEdit::ColWarning;
+    const QString shown = grid->TextMatrix(row, column);
+    // HC(100%LEL): step 1, full scale 100, warning 10, alarm 50.
+    for (const char* typed : {"10.5", "999", "60", "abc"}) {
+        QVERIFY2(!TypeIntoCell(grid, row, column, QString::fromLatin1(typed)), typed);
+        QVERIFY2(grid->IsEditing(), typed);
+        grid->CancelEditing();
+        QVERIFY2(!grid->IsEditing(), typed);
+        QCOMPARE(grid->TextMatrix(row, column), shown);
+        QCOMPARE(instrument.Warning(0), 10.0f);
+        QVERIFY2(!instrument.Change_Warn(0), typed);
+    }
+    f.window->Options().cmdOption[0]->click();
+    QCOMPARE(f.BoxTexts(), QStringList{Message(5309)});
+    QVERIFY(f.Sent().isEmpty());
+
+    f.boxes.clear();
+    QVERIFY(TypeIntoCell(grid, row, column, QStringLiteral("20")));
+    f.window->Options().cmdOption[0]->click();
+    QCOMPARE(f.BoxTexts(), (QStringList{Message(5309), Message(5311)}));
+    QCOMPARE(f.Sent(), (QStringList{"A1,W,   20, 19.5, 10.0,   25", "DW,W,"}));
 }
 
 // The open cell in a session whose decimal separator is a comma, with that session's rows.
@@ -687,6 +723,14 @@
     QTest::newRow("letters: editor stays") << 2 << 1 << "abc" << false << "" << 10.0f << QColor();
     QTest::newRow("oxygen one decimal") << 3 << 5 << "15" << true << "15.0" << 15.0f << QColor();
     QTest::newRow("Auto Cal. below the warning: editor stays") << 2 << 5 << "5" << false << "" << 50.0f << QColor();
+    // Step and full scale are each gas's own: gas 3 (row 4) has step 0.1, oxygen step 0.1 and full scale 25.
+    QTest::newRow("within a step of 0.1") << 4 << 1 << "15.5" << true << "15.5" << 15.5f << QColor();
+    QTest::newRow("oxygen finer than its step: editor stays") << 3 << 1 << "19.05" << false << "" << 19.5f << QColor();
+    QTest::newRow("oxygen above its full scale: editor stays") << 3 << 1 << "25.5" << false << "" << 19.5f << QColor();
+    // Oxygen alarms falling: its warning stands above its alarm 18.
+    QTest::newRow("oxygen warning above its alarm") << 3 << 1 << "20" << true << "20.0" << 20.0f << QColor();
+    // A refused text mends nothing: gas 4 (full scale 500) stays marked.
+    QTest::newRow("refused in a pair out of order") << 5 << 1 << "600" << false << "" << 30.0f << red;
 }
 
 void tst_frmMainOptionCommands::gridEdit()
@@ -727,16 +771,35 @@
     f.window->cmdInst_Click(4);
     platform::Grid* grid = f.window->Options().vfgOption;
 
+    const auto rowTexts = [grid, row] {
+        QStringList texts;
+        for (int c = 0; c < grid->Cols(); ++c)
+            texts << grid->TextMatrix(row, c);
+        return texts;
+    };
+    const QStringList textsBefore = rowTexts();
+    // A flag raised from here on is the edit's.
+    instrument.ClearChangeFlags();
+
     QCOMPARE(TypeIntoCell(grid, row, column, typed), committed);
     const int gas = row - 2;
     const float values[6] = {0, instrument.Warning(gas), instrument.Alarm(gas), instrument.Stel(gas),
                              instrument.Twa(gas), instrument.AutoCalib(gas)};
     QCOMPARE(values[column], stored);
     QCOMPARE(grid->IsEditing(), !committed);
-    if (committed)
+    // "Update" writes what is flagged: the item of an accepted text, nothing of a refused one.
+    const bool changed[6] = {false, instrument.Change_Warn(gas), instrument.Change_Alarm(gas),
+                             instrument.Change_Stel(gas), instrument.Change_Twa(gas), instrument.Change_AutoCal(gas)};
+    QCOMPARE(changed[column], committed);
+    if (committed) {
         QCOMPARE(grid->TextMatrix(row, column), shown);
-    else
+    } else {
+        for (const bool flag : changed)
+            QVERIFY(!flag);
         grid->CancelEditing();
+        // Given up, the row shows what it showed before.
+        QCOMPARE(rowTexts(), textsBefore);
+    }
     QCOMPARE(grid->CellBackColor(row, 1), mark);
     QCOMPARE(grid->CellBackColor(row, 2), mark);
 }
